The redemption tests repeat the same steps by hand. Each write to a player's document spells out the path, the JSON body and the ID token, and the two PATCH writes in the gate test ignore the reply status. A write that failed there would show up only as a puzzling refusal message. Successful redemptions are also checked unevenly: the first has its new balance checked, the later ones only their success flag. Please remove the repetition, so that every document write these tests send themselves has its status checked and each successful redemption is held to the balance it should leave.

These tests do three things over and over: write fields into the player's document, try a redemption that should be refused, and try one that should succeed. Only the refusal has a helper, and even that one takes a finished result, so every call wraps `Redeem` inside `ExpectRefused`. The other two steps are written out at each place, and the copies have drifted apart. I want one helper per step, so that the tests state what is being set up and what should come of it.

The drift matters most in the document writes. In the gate test the PUT that stores the first address is wrapped in an `ASSERT_EQ` on status 200, but the PATCH that sets `AttestedAdult` and the PATCH that sets `player@nowhere` throw their replies away. Suppose the attestation PATCH came back with an error status. Under the present lines the test goes on, and the next refusal presumably still says "18 or older" while the test looks for "Verify your phone". That failure points at the redemption gate, although the fault lies in the write before it. With the status checked in one shared helper, the first failure names the write and prints the reply body.

So I add `WriteDocument`, which takes the player, the wire method and the fields, builds the path and the `fields` wrapper, sends the request with the player's token and expects 200. I keep the method as a parameter, because the gate test begins with a PUT and continues with PATCH, and I do not want to blur that difference. Two helpers, one per method, would only repeat the same body. The fields become `nlohmann::json` initialiser lists instead of raw string literals, which is how the address test already builds its body. For the attestation the result is still `AttestedAdult` set to true and `AttestedAt` with `seconds` 1 and `nanos` 0.

The status check in the helper is an `EXPECT_EQ`, in line with what `Redeem` does for its own call. The PUT and the address loop use `ASSERT_EQ` today, which ends the test at once. An `ASSERT_EQ` inside a helper would only return from the helper, so it would promise more than it delivers. The consequence is that a failed write no longer stops the test at that point, but it is still recorded as a failure. In the address loop `SCOPED_TRACE` already carries the address, so the message stays just as specific.

Expecting 200 from the two PATCH writes that were unchecked is safe. The address loop already demands 200 for a PATCH of `Email` with addresses as malformed as `player@nowhere`, since the shared cases include `pat@example`. The attestation PATCH has to have taken effect for the test to move on from "18 or older" to "Verify your phone", so 200 is the status I expect there as well.

For successes I add `ExpectRedeemed`, which redeems the five-dollar tier, checks `success`, and compares both `newBalance` in the reply and `Balance(player)` with the amount that should be left. It returns the reply, because the cooldown test goes on to read `deliveryEmail` and `orderId` from the first one. The local there is a non-const `nlohmann::json`, so a reply without `newBalance` gives null and a plain mismatch, whereas indexing a const object by a missing key is undefined.

The numbers follow from the cooldown test itself. The player is granted `FiveDollars * 2 + 10`, which is 400010. The first redemption leaves 200010, and today that is checked through `newBalance` only. The second leaves 10, but the present line looks at nothing except `success`, so a reply that still said 200010 would pass, whereas the new line fails it. The stored balance at that moment is confirmed only indirectly, by the later refusal that says 199990 more tokens are needed. After another grant of 200000 the third redemption again leaves 10, and because the helper reads `Balance(player)`, the closing balance check is kept inside it.

With a helper that redeems and checks success, it would be odd for the refusal helper to want a finished result. I therefore let `ExpectRefused` take the player and make the attempt itself, with the tokens and the product as optional trailing arguments. The usual case becomes `ExpectRefused(player, "18 or older")`, and the two unusual ones pass 1 token or `tier-1000usd` explicitly. The checks on `success` and on the message part stay as they are.

That moves the default order out of `Redeem`. If both functions kept defaults, the five-dollar order would be stated in two signatures that could diverge. `Redeem` now takes all its arguments explicitly, and a `FiveDollarTier` constant next to `FiveDollars` names the product for both helpers.

I considered having `ExpectRefused` compare the balance before and after each attempt as well. I leave that out, because the address test uses a player who has been granted nothing, and how `Balance` behaves for such a player still has to be checked. The gate test already confirms at its end that the balance is still `FiveDollars`. The message texts and the literal 600-second advances also stay, since they pin the cooldown and the wording directly.

@@ -5,18 +5,38 @@
 namespace {
 
 constexpr std::int64_t FiveDollars = 200000;
+constexpr const char* FiveDollarTier = "tier-5usd";
 
 class RedemptionFunctionsTest : public ServerFixture {
 protected:
-    nlohmann::json Redeem(const Player& player, std::int64_t tokens = FiveDollars, const std::string& product = "tier-5usd") const
+    nlohmann::json Redeem(const Player& player, std::int64_t tokens, const std::string& product) const
     {
         const auto reply = Call(player, "redeemTokens", {{"tokens", tokens}, {"productId", product}});
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.Result();
     }
 
-    static void ExpectRefused(const nlohmann::json& result, const std::string& messagePart)
+    // The player's own write to their document, by the wire's method (PUT or PATCH).
+    void WriteDocument(const Player& player, const std::string& method, const nlohmann::json& fields) const
     {
+        const nlohmann::json body{{"fields", fields}};
+        const auto reply = wire->Send(method, "/v1/documents/users/" + player.uid, body.dump(), player.idToken);
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    }
+
+    // Redeems the five-dollar tier, which must leave the balance given; returns the reply's result.
+    nlohmann::json ExpectRedeemed(const Player& player, std::int64_t balanceAfter) const
+    {
+        nlohmann::json result = Redeem(player, FiveDollars, FiveDollarTier);
+        EXPECT_EQ(result["success"], true) << result.dump();
+        EXPECT_EQ(result["newBalance"], balanceAfter) << result.dump();
+        EXPECT_EQ(Balance(player), balanceAfter);
+        return result;
+    }
+
+    void ExpectRefused(const Player& player, const std::string& messagePart, std::int64_t tokens = FiveDollars, const std::string& product = FiveDollarTier) const
+    {
+        const nlohmann::json result = Redeem(player, tokens, product);
         EXPECT_EQ(result["success"], false) << result.dump();
         EXPECT_NE(result.value("message", std::string()).find(messagePart), std::string::npos) << result.dump();
     }
@@ -36,18 +56,17 @@
 {
     const Player player = NewPlayer();
     Grant(player, FiveDollars);
-    ExpectRefused(Redeem(player, FiveDollars, "tier-1000usd"), "not offered");
-    ExpectRefused(Redeem(player, 1), "costs 200000 tokens");
-    ExpectRefused(Redeem(player), "Start the verification");
+    ExpectRefused(player, "not offered", FiveDollars, "tier-1000usd");
+    ExpectRefused(player, "costs 200000 tokens", 1);
+    ExpectRefused(player, "Start the verification");
 
-    const std::string path = "/v1/documents/users/" + player.uid;
-    ASSERT_EQ(wire->Send("PUT", path, R"({"fields": {"Email": "player@mail.example"}})", player.idToken).status, 200);
-    ExpectRefused(Redeem(player), "18 or older");
-    wire->Send("PATCH", path, R"({"fields": {"AttestedAdult": true, "AttestedAt": {"seconds": 1, "nanos": 0}}})", player.idToken);
-    ExpectRefused(Redeem(player), "Verify your phone");
+    WriteDocument(player, "PUT", {{"Email", "player@mail.example"}});
+    ExpectRefused(player, "18 or older");
+    WriteDocument(player, "PATCH", {{"AttestedAdult", true}, {"AttestedAt", {{"seconds", 1}, {"nanos", 0}}}});
+    ExpectRefused(player, "Verify your phone");
     PassGates(player);
-    wire->Send("PATCH", path, R"({"fields": {"Email": "player@nowhere"}})", player.idToken);
-    ExpectRefused(Redeem(player), "valid e-mail");
+    WriteDocument(player, "PATCH", {{"Email", "player@nowhere"}});
+    ExpectRefused(player, "valid e-mail");
     EXPECT_EQ(Balance(player), FiveDollars);
 }
 
@@ -56,12 +75,10 @@
 {
     const Player player = NewPlayer();
     PassGates(player);
-    const std::string path = "/v1/documents/users/" + player.uid;
     for (const EngineTest::EmailRuleCase& rule : EngineTest::EmailRuleCases()) {
         SCOPED_TRACE(rule.address);
-        const nlohmann::json email{{"fields", {{"Email", rule.address}}}};
-        ASSERT_EQ(wire->Send("PATCH", path, email.dump(), player.idToken).status, 200) << rule.address;
-        ExpectRefused(Redeem(player), rule.accepted ? "more tokens" : "valid e-mail");
+        WriteDocument(player, "PATCH", {{"Email", rule.address}});
+        ExpectRefused(player, rule.accepted ? "more tokens" : "valid e-mail");
     }
 }
 
@@ -70,21 +87,18 @@
     const Player player = NewPlayer();
     Grant(player, FiveDollars * 2 + 10);
     PassGates(player);
-    const nlohmann::json done = Redeem(player);
-    EXPECT_EQ(done["success"], true);
-    EXPECT_EQ(done["newBalance"], FiveDollars + 10);
+    const nlohmann::json done = ExpectRedeemed(player, FiveDollars + 10);
     EXPECT_EQ(done["deliveryEmail"], "player@mail.example");
     EXPECT_EQ(done["orderId"].get<std::string>().rfind("ord_", 0), 0u);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM orders WHERE uid = ?", player.uid), 1);
     EXPECT_EQ(Call(player, "getUserState").Result()["lifetimeTokensRedeemed"], FiveDollars);
 
-    ExpectRefused(Redeem(player), "redeem again in 10 minutes");
+    ExpectRefused(player, "redeem again in 10 minutes");
     server->AdvanceSeconds(600);
-    EXPECT_EQ(Redeem(player)["success"], true);
+    ExpectRedeemed(player, 10);
     server->AdvanceSeconds(600);
-    ExpectRefused(Redeem(player), "You need 199990 more tokens");
+    ExpectRefused(player, "You need 199990 more tokens");
     // A refusal for want of tokens starts no cooldown.
     Grant(player, FiveDollars);
-    EXPECT_EQ(Redeem(player)["success"], true);
-    EXPECT_EQ(Balance(player), 10);
+    ExpectRedeemed(player, 10);
 }
